WriteProfile can return although the new profile's name has not reached the disk: the file's bytes are flushed, but the folder entry created by the final rename or link is not. A recording reported as saved can therefore vanish in a crash. An interrupted flush also counts as a failed write. On file systems without hard links, a crash can leave half a profile at the target path. Flush the name too, and report a disk error there while keeping the complete file. Where such a file system can rename without replacing, a new profile should appear only complete.

WriteProfile promises that a profile appears at its path complete or not at all, and that it is flushed to disk before it is moved into place. The text goes to a temporary file beside the target, and CreateAndWrite calls fsync on that file. The file then gets its real name, by rename when force is set and by link otherwise. In both of these cases the function returns as soon as the name is given.

The fsync covers the contents of the file but not the folder entry that points to them. On Linux, a rename or link is only certain to survive a crash once the folder itself has been flushed. So the present code can return normally, the machine can lose power a moment later, and the profile may be missing after the restart. With force, the old profile may still be there under that name.

This matters because the program passes recorder->Recorded() to WriteProfile. What gets lost is the record of a run against a real drive, and such a run may be hard to repeat. The bytes are already flushed with care, so leaving out the name defeats much of that effort.

The second weakness is the branch for file systems without hard links. When link fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, the code deletes the finished temporary file and writes the text again, directly at path. If the process is killed halfway through, half a JSON document stays at the name the user asked for. A later attempt without force then refuses, because the file exists already.

A third, smaller point belongs to the same promise. WriteAll retries a write that a signal interrupts, but CreateAndWrite treats any failing fsync as final, including EINTR. An interrupted flush therefore removes a file that was perfectly good. A small Flush helper that repeats fsync on EINTR fixes this, and the folder can use the same helper.

For the folder I add FlushFolder, which opens the folder read-only, flushes it and closes it again. It has to be lenient in some cases. A folder that may be written to but not read cannot be opened this way, yet writing a profile into it works today and must go on working. Some file systems also refuse fsync on a folder, typically with EINVAL. For these cases FlushFolder returns 0, because there is nothing more the program can do.

EIO, ENOSPC and EDQUOT are different, because they say that the disk failed or had no room for the entry. Swallowing them would bring back the false success I want to remove, so WriteProfile throws ProfileWriteError for them. I considered deleting the new file in that case, so that a failure always means no file. However, that would throw away a complete recording on account of a doubt about its folder entry, and with force the previous file has been replaced anyway. So the file stays, and the message says that it is complete but that its folder could not be flushed. A caller that prints what() gives the user the right picture.

For the missing hard links, the obvious alternative is to claim path with an empty exclusive file and then rename the temporary file over it. That is portable, but a crash between the two steps leaves an empty file at path, which is still not a profile. Linux offers renameat2 with RENAME_NOREPLACE, which moves the finished file and refuses if the name is taken, in a single step. This gives the same guarantee as link, so PlaceNew tries it second. A plain rename is no option here, since it would silently replace an existing file when force is not set.

I keep link as the first attempt, because it already works wherever hard links exist and those users should see no difference. The renameat2 call sits behind an #ifdef on RENAME_NOREPLACE, so a C library without it still builds. I include cstdio explicitly, because that is where the C library declares both rename and renameat2.

If renameat2 fails with anything other than EEXIST, PlaceNew falls back to the direct exclusive creation used today. I do not try to list the errors that mean "not supported", because a sandbox or an unusual file system can answer with an unexpected one, and a write that succeeds today must not start to fail. Before that last resort the temporary file is removed, as it is now, so that a nearly full disk does not have to hold the text twice.

As an example, take path "run.json" without force on a FAT volume, where link fails with EPERM. Under the present lines the temporary file is deleted and CreateAndWrite fills run.json piece by piece, so a crash in the middle leaves a truncated file. Under the new lines renameat2 moves the finished temporary file to run.json, and the current folder "." is flushed afterwards. If run.json exists already, renameat2 gives EEXIST and the user reads "the file exists already (not overwritten)", the same text as before.

As a second example, take "out/run.json" with force on an ordinary disk. Today the rename succeeds and the function returns at once. With the change, the rename is followed by an unlink of the temporary name, which is already gone and so does no harm, and then by the flush of "out". If that flush gives EIO, the call throws, while out/run.json holds the complete new profile. The unlink comes before the flush on purpose: after a link, the same flush then also covers the disappearance of the temporary name, so a crash after the return should not bring it back.

The end of WriteProfile becomes simpler as a result. Both ways of placing the file yield 0 or an errno, the temporary name is removed in one spot, and the errors are turned into messages once. The "exists already" text stays limited to calls without force, so a failing rename is still described by its errno text. The comment on the temporary file needs an update, because sharing a folder with the target now has a second benefit: one flush covers both names.

A test can pin down what is observable without a crash. A fresh path gets the full ToProfileJson text, a second call without force throws and leaves the first text alone, and a call with force replaces it; after each call the folder holds no temporary file. A folder with write and search permission but no read permission is worth a case of its own, run as an ordinary user, because it proves that FlushFolder does not turn a working write into an error. The renameat2 branch needs a mounted file system without hard links, so I would check it by hand rather than in the unit tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -22,6 +23,14 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw ProfileWriteError(path + ": cannot write the profile: " + reason);
+}
+
+// Flushes what `fd` stands for, a file or a folder, to disk; 0 or an errno.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Writes all of `text` to `fd`; 0 or an errno.
@@ -44,10 +53,41 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int error = WriteAll(fd, text);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = Flush(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(path.c_str());
   return error;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just given to a file in it outlasts a
+// crash; 0 or an errno. Only a disk that fails or has no room is an error: where the folder
+// cannot be opened for reading, or its file system does not flush folders, nothing more can be
+// done.
+int FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = Flush(fd);
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives the finished file `temp`, which holds `text`, the name `path` unless that name is taken;
+// 0 or an errno (EEXIST when it is taken). The name `temp` may or may not be left afterwards.
+int PlaceNew(const std::string& temp, const std::string& path, const std::string& text) {
+  // link() fails with EEXIST instead of replacing an existing file.
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS) return error;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links: a rename that refuses to replace is as good.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // Neither is to be had: create the file itself, exclusively. The temporary file goes first, so
+  // that the disk need not hold the text twice.
+  ::unlink(temp.c_str());
+  return CreateAndWrite(path, text);
 }
 
 }  // namespace
@@ -189,8 +229,8 @@
   if (path.empty()) Fail(path, "no file name");
   const std::string text = ToProfileJson(bus);
 
-  // A temporary file beside the target, so that the final step is a rename or link within one
-  // file system.
+  // A temporary file beside the target: the final step is a rename or link within one file
+  // system, and flushing one folder covers both names.
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   static std::atomic<unsigned> counter{0};
@@ -204,30 +244,21 @@
   }
   if (error != 0) Fail(path, Reason(error));
 
-  if (force) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      error = errno;
-      ::unlink(temp.c_str());
-      Fail(path, Reason(error));
-    }
-    return;
-  }
-  // link() fails with EEXIST instead of replacing an existing file.
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return;
-  }
-  error = errno;
+  if (force)
+    error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  else
+    error = PlaceNew(temp, path, text);
+  // After a link this is a second name of the profile; after a rename it is gone already.
   ::unlink(temp.c_str());
-  if (error == EEXIST) Fail(path, "the file exists already (not overwritten)");
-  if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
-    // A file system without hard links: create the file itself, exclusively.
-    error = CreateAndWrite(path, text);
-    if (error == EEXIST) Fail(path, "the file exists already (not overwritten)");
-    if (error != 0) Fail(path, Reason(error));
-    return;
-  }
-  Fail(path, Reason(error));
+  if (error == EEXIST && !force) Fail(path, "the file exists already (not overwritten)");
+  if (error != 0) Fail(path, Reason(error));
+
+  // The profile has its name, but only a flushed folder keeps that name through a crash. When
+  // this fails the file stays: it is complete, and the run may be hard to repeat.
+  error = FlushFolder(folder.string());
+  if (error != 0)
+    Fail(path, "the file is complete, but its folder could not be flushed to disk: " +
+                   Reason(error));
 }
 
 }  // namespace aspi
